The stored-values tests leave gaps at the limits they describe. A groundwater direction is tried well past 360 but not at 360 itself. The contour time row expects the text "0", which its own range text already contains, so the value is not really checked. The symbol size is tried only below its range. The company font size and the test field position are each refused on one side only, and no test shows that a permitted value for them takes effect without a complaint. Please cover these cases, and make a failing settings row identifiable by its value.

The project rows plant a value and list the words that the user must be told. For the direction, the planted value is 400 and the range text is "less than 360". That row would still pass if the rule were loosened to accept 360, because 400 lies far beyond either form of the limit. 360 is also the value a user is most likely to enter by mistake for north. I therefore want a row that plants exactly 360 with `Show_GWS` on, and expects the same field, the same range and no contour levels, as the 400 row does.

The contour time row has a different weakness. Its words are "Time [s]", "0" and "greater than 0", and the second word is a substring of the third. If the message dropped the value and kept only the range, the row would still be satisfied. A time of -60 removes the ambiguity, because "-60" cannot come from "greater than 0". It also covers the negative side of the rule. I keep the 0 row, since 0 is the limit itself, and give the new row the same `false` for drawing contours.

The 360 row shares that weakness, because "360" is contained in "less than 360". I accept this there, because the 400 row already proves that the direction's value is named, and the new row exists to pin the limit. Its useful words are the field name and the range, and the empty level list matters as well.

The symbol size row plants -5 and expects "-0.5" with "between 0.1 and 100", so the stored integer counts tenths of a millimetre. The upper limit of 100 is therefore 1000 in stored units, and the smallest integer above it is 1001, which should be reported as "100.1". This pins the upper end and also the conversion to millimetres: a message that printed 1001 would fail the row.

The settings rows refuse "0" for `CompanySize`, whose range is "between 4 and 96", and "5000" for `TestFieldPosX`, whose range is "between -420 and 420". Neither value is near a limit, and each tests one side only. I add 3 and 97 for the font size and -421 for the position. All three are outside their ranges whether or not the ends themselves are permitted, so they follow directly from the range texts. `CompanySize` then has three rows, and a trace that holds only `c.Key` no longer tells which one failed. Putting the value into the trace solves that, so a failure reads `CompanySize=97`, for example.

Refusals alone do not show that a good value gets through. A loader that turned away every `CompanySize` with the right words would probably satisfy all the refusal rows. I therefore want a separate test that loads 12 and 95 for the font size, and -419 and 419 for the position. It expects the setting in force to equal the loaded number, and expects the kept problems not to contain both the key and that value. If 12 happens to be the default size, that row proves little on its own, but 95 is very unlikely to be the default.

I considered using 4, 96 and ±420 for the accepted values. The word "between" most likely includes its ends, but the text does not settle it, so I stay one step inside where I want to be close to a limit. I also considered adding an accepted flag to the existing settings table. The two groups expect opposite results, though, so a flag would put a branch into the loop, and a second short test reads more clearly.

The new test calls `InitPreferences()` before each load, so that no row inherits the previous row's value, and once more at the end so that later tests start from the defaults. It relies on the position being held in the same unit as its settings key. The matching range makes that probable, and it should be confirmed when the test first runs. The program itself needs no change, and the existing rows keep their values and expectations.

@@ -119,6 +119,15 @@
          },
          {"Direction [°]", "400", "less than 360"},
          true},
+        // The limit itself is outside the rule.
+        {"pumping_test_recovery.rvn",
+         [](TProject &p) {
+             ShowContours(p);
+             p.SetShow_GWS(true);
+             p.SetGWS_Direction(360);
+         },
+         {"Direction [°]", "360", "less than 360"},
+         true},
         {"pumping_test_recovery.rvn",
          [](TProject &p) {
              ShowContours(p);
@@ -133,9 +142,18 @@
              p.SetContourTime(0);
          },
          {"Time [s]", "0", "greater than 0"},
+         false},
+        {"pumping_test_recovery.rvn",
+         [](TProject &p) {
+             ShowContours(p);
+             p.SetContourTime(-60);
+         },
+         {"Time [s]", "-60", "greater than 0"},
          false},
         {"pumping_test_recovery.rvn", [](TProject &p) { p.SetMapSymbolSize(-5); },
          {"Symbol size [mm]", "-0.5", "between 0.1 and 100"}, false},
+        {"pumping_test_recovery.rvn", [](TProject &p) { p.SetMapSymbolSize(1001); },
+         {"Symbol size [mm]", "100.1", "between 0.1 and 100"}, false},
         {"pumping_test_recovery.rvn",
          [](TProject &p) {
              auto correction = std::make_unique<TDataCorrection>();
@@ -199,11 +217,15 @@
         std::function<int()> InForce;
     } cases[] = {
         {"Fonts", "CompanySize", "0", "between 4 and 96", [] { return CompanyFont.Size(); }},
+        {"Fonts", "CompanySize", "3", "between 4 and 96", [] { return CompanyFont.Size(); }},
+        {"Fonts", "CompanySize", "97", "between 4 and 96", [] { return CompanyFont.Size(); }},
+        {"User", "TestFieldPosX", "-421", "between -420 and 420",
+         [] { return int(UserFields.front()->X()); }},
         {"User", "TestFieldPosX", "5000", "between -420 and 420",
          [] { return int(UserFields.front()->X()); }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Key);
+        SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
         InitPreferences();
         const int before = c.InForce();
         LoadSettingsWithKey(c.Section, c.Key, c.Value);
@@ -215,6 +237,30 @@
     InitPreferences();
 }
 
+// A key of the settings file inside its rule is taken into force, and no
+// reason is kept for it.
+TEST_F(StoredValues, ASettingsValueInsideItsRuleIsTakenWithoutAReason)
+{
+    const struct {
+        const char *Section, *Key, *Value;
+        std::function<int()> InForce;
+    } cases[] = {
+        {"Fonts", "CompanySize", "12", [] { return CompanyFont.Size(); }},
+        {"Fonts", "CompanySize", "95", [] { return CompanyFont.Size(); }},
+        {"User", "TestFieldPosX", "-419", [] { return int(UserFields.front()->X()); }},
+        {"User", "TestFieldPosX", "419", [] { return int(UserFields.front()->X()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
+        InitPreferences();
+        LoadSettingsWithKey(c.Section, c.Key, c.Value);
+        EXPECT_EQ(c.InForce(), QByteArray(c.Value).toInt());
+        const QString problems = SettingsFileProblems().join(QLatin1Char('\n'));
+        EXPECT_FALSE(HasAll(problems, {QLatin1String(c.Key), QLatin1String(c.Value)})) << problems.toStdString();
+    }
+    InitPreferences();
+}
+
 // The contouring script's map type and gridding method out of their rules
 // keep the script's own.
 TEST_F(StoredValues, TheContouringScriptKeepsItsOwnMapTypeAndGriddingMethod)
